The roles card on the staff detail screen says nothing when its chips cannot tell the whole story. An account without roles shows only unselected chips, a shop without roles leaves the card blank, and an assigned role that is missing from the shop's list appears nowhere, although it is still sent with each role change. Whoever manages access can therefore misjudge what an account holds. Please show a short line under the chips in these three cases. For unlisted roles, give their number and make their ids available on hover. When the chips already say everything, no line should appear.

The roles card contains one widget, m_roleChips. rebuildProfile fills it with one ChipChoice per entry in m_roles and then calls setSelected(m_roleIds). The chips can therefore only speak about roles that the shop's list names. Whatever m_roleIds holds beyond that list has no choice, so it has no chip that could be marked.

That matters because the screen already knows about this situation. The comment in switchRole explains that the set to send starts from m_roleIds rather than from the chips, so that a held role missing from m_roles is still sent. This is right for the data, but the person changing the roles never learns that such a role exists. They see a card that looks complete and keep granting something that is not on it.

Take an account whose m_roleIds is [a, x, x] in a shop whose m_roles names a and b. Today the card shows chips for a and b with a selected, and x leaves no trace. With the change the chips are the same, and a line below them says that 1 assigned role is not in the shop's list and cannot be changed here. Its tooltip is x. The repeated id counts once, because duplicates are removed before the listed ids are taken out.

Two neighbouring cases leave the card just as silent. With m_roleIds empty and m_roles naming a and b, the reader has to infer from two unselected chips that nothing is assigned. With both lists empty there are no chips at all, and the card is an empty frame that could pass for a drawing fault. The first case gets "No roles assigned. Select a role to assign it." and the second "The shop has no roles to assign." If m_roleIds is [a] and m_roles names a, the text is empty and the label stays hidden.

I consider giving each unlisted id a chip of its own, since a tap on it could then remove the role. However, there is no name to put on such a chip, and offering it as a choice would present it as one of the shop's roles. It would also change which chips the row contains, and other code or tests may probably look at that. A line of text informs the reader without altering what can be selected, and it is honest that the role cannot be changed from this card.

The label needs updating after each load, and I do not want a new class member, because this file has to carry the change alone. LoadView offers onShown, which is called after every change of what the view shows and is meant for a screen's counts and actions. A lambda registered there can capture the label that the constructor creates. The alternative is to look the label up by object name inside rebuildProfile, which would tie the update to a string for no gain.

The timing works out. When a reply is applied, LoadView first runs the apply function, which sets the members, and then shows its state, with no suspension between the two. The note is therefore computed from the same m_roleIds and m_roles as the chips. The hook also runs when a load begins, and before the first success both lists are empty. Without a guard, that would prepare the sentence about a shop without roles before anything has been read, so the lambda returns while m_account is empty and the label starts hidden. During a reload, or after one that fails, the lists are unchanged and the note is simply computed again with the same result.

I split the logic into three small functions in the anonymous namespace. One works out the unlisted ids, one chooses the sentence, and one puts both on the label. The order of the tests in the sentence matters: an account that holds only unlisted roles in a shop without any roles must get the count and not the sentence about having nothing to assign. Testing heldIds for emptiness first ensures that. The singular and plural forms are separate sentences, so the verb agrees with the number.

The tooltip carries the ids, one per line, because an id is the only thing known about a role that the list does not name. In the other cases the joined text is empty, so there is no tooltip. The comments that describe how the screen follows its members, and why an unlisted role is still sent, should mention the note as well, since it is now the visible side of that behaviour.

A test should find the label as staff_detail_role_note and check its text and visibility for no held roles, for no roles in the shop, for one and for two unlisted ids, and for a repeated unlisted id. It should also check that the label is hidden when every held id is listed. One more case is worth pinning down: after the last role is deselected and the reload succeeds, the label should appear with the text about no roles being assigned, and it should disappear again once a listed role is held.

@@ -1,7 +1,8 @@
 /*
  * Shows one staff account and runs the changes made to it. A load fetches the account and the
  * shop's roles into m_account, m_roleIds and m_roles, and rebuildProfile redraws the card, the
- * chips and the title bar from them. Writes do not touch these members: role, status and profile
+ * chips and the title bar from them; the note under the chips is brought in line right after, when
+ * the view shows the load's end. Writes do not touch these members: role, status and profile
  * changes are followed by another load, so the screen shows what the server stored. Until the
  * first load succeeds m_account is empty, which hides the actions and makes those three handlers
  * return at once. A password reset changes nothing shown, so it ends in a message without a
@@ -88,6 +89,39 @@
     return line;
 }
 
+// The account's role ids that the shop's list does not name. An id the server sent twice counts
+// once.
+QStringList unlistedRoleIds(QStringList heldIds, const std::vector<Role>& roles)
+{
+    heldIds.removeDuplicates();
+    for (const Role& role : roles)
+        heldIds.removeAll(role.id);
+    return heldIds;
+}
+
+// What the chips leave unsaid about the account's roles; empty when they say it all.
+QString roleNoteText(const QStringList& heldIds, const QStringList& unlistedIds, const std::vector<Role>& roles)
+{
+    if (heldIds.isEmpty())
+        return roles.empty() ? QStringLiteral("The shop has no roles to assign.")
+                             : QStringLiteral("No roles assigned. Select a role to assign it.");
+    if (unlistedIds.isEmpty())
+        return QString();
+    if (unlistedIds.size() == 1)
+        return QStringLiteral("1 assigned role is not in the shop's list and cannot be changed here.");
+    return QStringLiteral("%1 assigned roles are not in the shop's list and cannot be changed here.").arg(unlistedIds.size());
+}
+
+// The tooltip gives the unlisted ids, one per line: nothing else is known of those roles.
+void showRoleNote(QLabel* note, const QStringList& heldIds, const std::vector<Role>& roles)
+{
+    const QStringList unlistedIds = unlistedRoleIds(heldIds, roles);
+    const QString text = roleNoteText(heldIds, unlistedIds, roles);
+    note->setText(text);
+    note->setToolTip(unlistedIds.join(QLatin1Char('\n')));
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 StaffDetailScreen::StaffDetailScreen(AppServices& services, QString userId, QWidget* parent)
@@ -130,6 +164,12 @@
     connect(m_roleChips, &RoleChipRow::tapped, this,
             [this](const QString& id, bool select) { detach(switchRole(id, select)); });
     rolesLayout->addWidget(m_roleChips);
+    // Hidden until an account is held and there is something the chips do not tell.
+    QLabel* roleNote = styledLabel(QString(), 13, QFont::Normal, AppColors::secondaryText, rolesCard);
+    roleNote->setObjectName(QStringLiteral("staff_detail_role_note"));
+    roleNote->hide();
+    rolesLayout->setSpacing(10);
+    rolesLayout->addWidget(roleNote);
     column.rows->addWidget(rolesCard);
     column.rows->addStretch(1);
     LoadViewParts parts;
@@ -139,6 +179,12 @@
     // Lets the view tell a first load from a reload over an account that is already held.
     m_view->setHasContent([this] { return m_account.has_value(); });
     m_view->onRetry([this] { return load(); });
+    // Also called as a load begins. Before the first account both role lists are empty only
+    // because nothing was read yet, so the note has nothing to say then.
+    m_view->onShown([this, roleNote] {
+        if (m_account)
+            showRoleNote(roleNote, m_roleIds, m_roles);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -197,7 +243,8 @@
     });
     // Copies the held ids in their order and drops repeats, then applies the tap. From [a, b, a],
     // selecting c gives [a, b, c] and deselecting a gives [b]. The start is m_roleIds, not the
-    // chips, so a held role that is missing from m_roles is still sent and not lost.
+    // chips, so a held role that is missing from m_roles is still sent and not lost. The note under
+    // the chips tells the user of such roles.
     QStringList roleIds;
     for (const QString& id : std::as_const(m_roleIds)) {
         if (!roleIds.contains(id))
@@ -334,6 +381,7 @@
     for (const Role& role : m_roles)
         choices.push_back({role.id, role.name});
     m_roleChips->setChoices(std::move(choices));
+    // A held id that is no choice has no chip to mark; showRoleNote counts it instead.
     m_roleChips->setSelected(m_roleIds);
     // Last, so the title and the toggle follow a changed name or status as well.
     showActions();
